Let an item cell be laid out again for a different reward. Today the gold icon can stay on and the item's own icon hidden or enlarged from the previous layout. Each layout should show the right icon, without the weapon enlargement outside the weapon layout.

The three layouts do not treat the icon state in the same way. SetIcon turns goldIcon on and the item's own icon off when count is not 0, but ShowWeaponItemGet and ShowPropItemGet switch neither of them. ShowWeaponItemGet sets the icon's scale to 1.6, and no other layout sets a scale. Each layout therefore gives the right picture only if the previous one left the icon in a suitable state.

For example, after SetIcon with a count of 500, a call to ShowWeaponItemGet assigns the weapon sprite to an icon whose object is still inactive, while the gold icon stays visible. With the new behaviour the icon is active, goldIcon is inactive and the scale is 1.6. If ShowPropItemGet follows on the same cell, the prop icon keeps the scale of 1.6 today, whereas it goes back to 1 afterwards. SetIcon with a count of 0 after a weapon has the same leftover scale and gets the same correction.

I put the choice between the two icons and the scale correction into one file-local helper, ChooseIcon, because repeating them in three methods would let the layouts drift apart again. The fields it needs are public, so the class declaration stays as it is. The helper resets the scale only when it equals kWeaponIconScale, since any other scale probably comes from the template and should survive. The cell does not remember an earlier scale, so the reset goes to Vector3::one. ShowWeaponItemGet must call the helper before it applies its own scale, otherwise the enlargement would be undone at once.

A caller can notice one difference on a fresh cell: the weapon and prop layouts now hide a gold icon that the template left on, and show an item icon that it left off. Missing references are still skipped. A test should run gold, weapon and prop on one cell and check both active flags and the scale after each step, then check that a scale such as 0.8 survives the prop layout. The cell's own position is a separate matter, and SetIcon still moves the cell to -4.

@@ -16,6 +16,19 @@
     engine::Transform* parent = c->transform()->parent();
     return parent != nullptr ? parent->gameObject() : nullptr;
 }
+
+// Only the weapon layout enlarges the icon.
+constexpr engine::Vector3 kWeaponIconScale(1.6f, 1.6f, 1.0f);
+
+// Switches on either the gold icon or the item's own, and takes back the enlargement of an earlier
+// weapon layout, so that a cell can be laid out again for another reward. Any other scale is left alone.
+void ChooseIcon(const WeaponItem& cell, bool gold) {
+    hud::Show(cell.goldIcon, gold);
+    hud::ShowObject(cell.icon, !gold);
+    engine::Image* image = cell.icon.Get();
+    if (image != nullptr && image->transform()->localScale() == kWeaponIconScale)
+        image->transform()->set_localScale(engine::Vector3::one);
+}
 }  // namespace
 
 void WeaponItem::ShowTopBanner(bool show) {
@@ -27,9 +40,10 @@
 }
 
 void WeaponItem::ShowWeaponItemGet(std::shared_ptr<engine::Sprite> sprite, const std::string& name) {
+    ChooseIcon(*this, false);
     if (engine::Image* image = icon.Get()) {
         hud::SetSprite(*image, std::move(sprite));
-        image->transform()->set_localScale(engine::Vector3(1.6f, 1.6f, 1.0f));
+        image->transform()->set_localScale(kWeaponIconScale);
         hud::Anchor(image->transform(), 26.0f, 10.0f);
     }
     hud::SetText(topWeaponGetText, name);
@@ -42,6 +56,7 @@
 
 void WeaponItem::ShowPropItemGet(std::shared_ptr<engine::Sprite> sprite, const std::string& name,
                                  std::int32_t count) {
+    ChooseIcon(*this, false);
     if (engine::Image* image = icon.Get()) {
         hud::SetSprite(*image, std::move(sprite));
         hud::Anchor(image->transform(), 0.0f, 25.0f);
@@ -68,8 +83,7 @@
     hud::Anchor(transform(), 0.0f, -4.0f);
     // A count other than 0 shows the gold icon in place of the item's own; with 0 the sprite is
     // shown. Exactly one of the two is switched on.
-    hud::Show(goldIcon, count != 0);
-    hud::ShowObject(icon, count == 0);
+    ChooseIcon(*this, count != 0);
     if (engine::Image* image = icon.Get()) hud::SetSprite(*image, std::move(sprite));
 }
 
